The fuzz harness judges its inputs as a single format per process, because QUORVANE_FUZZ_FORMAT is taken as one name. Fuzzing several parsers over one corpus therefore needs a separate process for each. Let QUORVANE_FUZZ_FORMAT also hold several names separated by colons, as QUORVANE_FUZZ_PATH does, and have each input judged as each named format, in the order given. A single name keeps working as it does now. When a check fails, the output should say which format was being judged. An empty name should stop the harness at startup with a clear message.

At startup the harness turns the whole value of QUORVANE_FUZZ_FORMAT into one Python string and keeps it in g_format. For each input it then makes one call to g_check with that string and the input bytes. The value is never split, so one process exercises one format. The module has document functions for INI, JSON and TOML, and inputs that are interesting for one of them are often near misses for another. Judging the same bytes as several formats in one process is therefore useful, and today it is not possible.

If someone sets the variable to json:toml now, the string "json:toml" goes to checks.check unchanged as the format argument. The check most likely knows no format of that name, so the run would end on the first input with "check failed" and a Python error about the name. With the new lines the same value becomes the list ["json", "toml"], and an input such as the bytes of "a = 1" is judged first as json and then as toml. The value json alone becomes a list of one, which gives the same single call with the same arguments as before.

I choose the colon because QUORVANE_FUZZ_PATH is already split on it, and two list-valued settings of the same harness should not use two separators. The assumption is that no existing format name contains a colon, which still has to be checked against checks.py but is very probably true. The splitting code for the path setting is short, yet copying it for the formats would duplicate its reference and error handling. I move it into a helper, split_value, which takes the text and the message to die with, and returns a new list reference. The path branch passes its existing message, so a bad path value is still reported as "cannot read QUORVANE_FUZZ_PATH".

An alternative is to pick one format per input, for instance from its first byte. That would keep each execution cheap, but it would change what the bytes mean: existing corpus files and saved reproducers would no longer be plain documents. Running every named format over the unmodified bytes keeps a corpus file valid whatever the setting is. The price is that each execution costs the sum of the checks, and this falls only on those who name more than one format.

With several formats, "check failed" alone no longer tells the reader what went wrong where. The traceback that die prints may not mention the format either, since a traceback does not show argument values. So before die I print a line such as "fuzz harness: judged as toml". At that point the exception from the check is still pending, and most API calls should not be made in that state. PySys_FormatStderr sets the pending exception aside and restores it, so it can format the name with %U and leave the exception for die to print. This line also appears when only one format is named, which is a small but visible addition to the output.

This covers failures that the check raises as exceptions. If a sanitizer stops the process inside a parser, the harness gets no chance to print anything, but the native stack in that report should already identify the reader that was running.

Empty names need a decision. Splitting "json:" gives ["json", ""], and splitting an empty value gives a list holding one empty string. Today an empty value passes the test for a missing variable and reaches the check as an empty format. I make an empty name die during initialisation with "QUORVANE_FUZZ_FORMAT has an empty name", because a stray colon is a mistake in the setting and should not look like a finding about an input. Whoever sets the variable to an empty string will thus see the failure earlier and with a different text.

Startup also reports one error more accurately. At present a failure to make the format string falls under "cannot find checks.check", because both pointers are tested together. I test g_check on its own first, and a format value that cannot be decoded then gets "cannot read QUORVANE_FUZZ_FORMAT". Testing g_check first also means the splitting does not run with an exception already pending. The comment at the top has to describe the new form of the setting.

A test could run the harness on one small input with a stub checks module that records its arguments. It should pin down that json gives one call, that json:toml gives two calls in that order with identical bytes, and that json: aborts before any call. A stub that raises only for toml should produce the line naming toml, followed by "check failed" and the original traceback.

@@ -1,6 +1,8 @@
 // libFuzzer harness: embeds the interpreter, links the parsers in directly
 // (so they are instrumented for coverage and the sanitizers), and judges
-// every input with fuzz/checks.py.  The format comes from QUORVANE_FUZZ_FORMAT.
+// every input with fuzz/checks.py.  The format comes from QUORVANE_FUZZ_FORMAT,
+// which may name several, separated by colons: every input is then judged as
+// each of them, in the order given.
 // The companion module's sources (src/csrc/std/*.cpp) are linked in too, and
 // it is registered as the built-in quorvane._std, so the Python faces in
 // src/quorvane run on the instrumented readers.
@@ -16,7 +18,7 @@
 
 // Harness state, set up once per fuzzing process (not part of the module).
 PyObject *g_check = nullptr;
-PyObject *g_format = nullptr;
+PyObject *g_formats = nullptr;  // list of str: what to judge each input as
 
 [[noreturn]] void die(const char *what)
 {
@@ -24,6 +26,18 @@
     if (PyErr_Occurred())
         PyErr_Print();
     std::abort();
+}
+
+// The parts of a colon-separated setting: a new reference to a list of str.
+// Dies with the given message when the value cannot be read.
+PyObject *split_value(const char *value, const char *message)
+{
+    qv::Ref text(PyUnicode_FromString(value));
+    qv::Ref sep(PyUnicode_FromString(":"));
+    qv::Ref parts(text && sep ? PyUnicode_Split(text.get(), sep.get(), -1) : nullptr);
+    if (!parts)
+        die(message);
+    return parts.release();
 }
 
 }  // namespace
@@ -45,11 +59,7 @@
     // QUORVANE_FUZZ_PATH: the package sources first (so quorvane comes from
     // them, never from an installed copy), then where the peers live.
     if (const char *extra = std::getenv("QUORVANE_FUZZ_PATH")) {
-        qv::Ref paths(PyUnicode_FromString(extra));
-        qv::Ref sep(PyUnicode_FromString(":"));
-        qv::Ref parts(paths && sep ? PyUnicode_Split(paths.get(), sep.get(), -1) : nullptr);
-        if (!parts)
-            die("cannot read QUORVANE_FUZZ_PATH");
+        qv::Ref parts(split_value(extra, "cannot read QUORVANE_FUZZ_PATH"));
         for (Py_ssize_t i = 0; i < PyList_GET_SIZE(parts.get()); i++) {
             PyObject *part = PyList_GET_ITEM(parts.get(), i);
             if ((i == 0 ? PyList_Insert(sys_path, 0, part) : PyList_Append(sys_path, part)) < 0)
@@ -60,9 +70,13 @@
     if (!checks)
         die("cannot import checks");
     g_check = PyObject_GetAttrString(checks.get(), "check");
-    g_format = PyUnicode_FromString(fmt);
-    if (g_check == nullptr || g_format == nullptr)
+    if (g_check == nullptr)
         die("cannot find checks.check");
+    g_formats = split_value(fmt, "cannot read QUORVANE_FUZZ_FORMAT");
+    for (Py_ssize_t i = 0; i < PyList_GET_SIZE(g_formats); i++) {
+        if (PyUnicode_GET_LENGTH(PyList_GET_ITEM(g_formats, i)) == 0)
+            die("QUORVANE_FUZZ_FORMAT has an empty name");
+    }
     return 0;
 }
 
@@ -72,8 +86,14 @@
                                             (Py_ssize_t)size));
     if (!bytes)
         die("cannot make bytes");
-    qv::Ref ok(PyObject_CallFunctionObjArgs(g_check, g_format, bytes.get(), nullptr));
-    if (!ok)
-        die("check failed");
+    for (Py_ssize_t i = 0; i < PyList_GET_SIZE(g_formats); i++) {
+        PyObject *format = PyList_GET_ITEM(g_formats, i);  // borrowed
+        qv::Ref ok(PyObject_CallFunctionObjArgs(g_check, format, bytes.get(), nullptr));
+        if (!ok) {
+            // Keeps the pending exception, which die() prints.
+            PySys_FormatStderr("fuzz harness: judged as %U\n", format);
+            die("check failed");
+        }
+    }
     return 0;
 }
